When quarantining a threat from the alert panel fails, the panel simply closes, exactly as it does on success, so the user believes the threat is gone. With the remember option on, the same failing remedy is then repeated silently for the next threat. Pressing send on the samples page with nothing selected opens the sample page for no file at all.

A failed quarantine should be reported in a message naming the file and the likely cause, and should turn the remember option off. Sending without a selection should explain what to do and open nothing.

The quarantine handler has two branches, and the user cannot tell them apart. If quarantineFile returns true, the list is reloaded and the panel hides. If it returns false, the panel hides and then the list is reloaded. Vacunar runs in both cases. The false result therefore affects only the order of two calls, and nothing on the screen says that the threat is still where it was.

For a scanner this is a bad failure to keep quiet about. quarantineFile stops at the first failing step, and a copy made before a failing deletion stays in the quarantine folder. In that case the reloaded list even shows an entry for the threat while the original file still sits at its path. The silence then looks like a confirmation.

The remember option makes it worse. The handler sets accion to 1 before it tries anything, and recordar() stays true as long as peligro_op_re1 is hidden. The next showing replays quarantine without a click, and if the cause is a write-protected stick, that attempt fails too. The user is never asked again, although another remedy might have been chosen.

Take E:\virus.exe on a write-protected drive, with threatFile set and remembering on. Today quarantineFile returns false, the panel disappears, the list is refreshed, and the next threat goes the same way. With the new lines the panel still disappears and the list is still refreshed. A critical message box then says that the file could not be moved to quarantine, gives E:\virus.exe on its own line, adds the likely causes, and says that the choice is no longer remembered. The next threat is shown and waits for a decision.

The samples page has a smaller gap of the same sort. With E:\a.exe and E:\b.exe listed and neither selected, envia_send_Click builds an empty sendfile and still opens samplePageAddress(sendfile), so the browser shows a page for no file. In the new version the count is 2, the box asks the user to select one of the files in the list first, and ShellOpen is not called. Focus then goes to the list, because that is where the next action is needed.

quarantineFile returns only a bool, so the cause has to be worked out from what can still be observed. Verificar_Existe tells whether the path names anything, and an empty threatFile means that no file was judged there, in which case the remedies act on nothing. I check existence first, because a path that names nothing probably has no judged file either, and "No file was found there" is the more useful answer. Verificar_Existe returns its result and leaves it to callers to store it, so asking the question does not disturb contexto.existe.

If the path still names something and a file was judged, I cannot tell a locked file from a read-only medium or a file that was swapped in since the check. The text therefore says "may" and names all three. It also says that an entry for the file in the quarantine list would be only a copy, which covers the case where the copy succeeded and the deletion did not. Claiming a precise cause here would be a guess presented as a fact.

I considered leaving the panel on show after a failure, so that the user could pick another remedy at once. But callers show the panel modally and continue when a handler hides it, and the present failure branch does hide it. Keeping it open would hold up a scan in a case where it moves on today. A message box after hiding tells the user what happened and keeps that flow, apart from the wait for the box to be closed.

The alternative for remembering is to leave it on and only report. On a write-protected stick with many threats, that would give one box per threat and no chance to choose differently. Turning it off at the first failure limits this to one box, after which the panel asks again. I do it through peligro_op_re_Click, the handler that already puts the off picture back, so recordar() and the visible box cannot disagree. accion stays at 1, since it records the last choice and has no effect on a showing while remembering is off.

Order matters in the failure branch. The text is composed straight after quarantineFile fails, before Vacunar touches the drive and before a message box gives other events a chance to put a different threat into contexto_. Then come hide, Cargar_Cuarentena and Vacunar, in the order they have now. The box is last, so the user reads it with the panel gone and the list already up to date, and the handler does nothing to the panel after it.

A replayed quarantine runs inside setVisible, through Form_Activate. If it fails, its box opens from there and show() returns only once the box is closed. That is acceptable, since the panel is already hidden by then and setVisible does nothing after Form_Activate, but it is not obvious, so the comment at that call should mention it. The comment at recordar() also has to say that a failed quarantine brings the off picture back, because it names only clicks today.

The wording is fixed English. The program keeps its translated messages in a table that is filled at start-up, and extending that table means changing the language code, which is a separate piece of work. A plain English sentence is still much better than silence. The style values follow the severity: critical for a threat that may still be there, information for a missing selection. Both go through one small helper that checks the desktop pointer, as the send handler already does.

The empty-selection text depends on how many entries the list holds. With 0 entries, asking the user to select something would be pointless, so the message says that there is no file to send. With 1 it speaks of the file, and with more it asks for one of them. When something is selected, the address is built from the first selected entry's text, as now.

Tests should make a quarantine fail with remembering on, then check that the panel is hidden, that exactly one critical box names the path, and that recordar() is false. A path that names nothing should give the not-found reason, and a successful quarantine should show no box from this handler and leave remembering on. On the samples page, sending without a selection should open nothing, and sending with one should open the same address as before. Any existing test that expects silence after a failed quarantine, or an opened page without a selection, still has to be looked for, since those two outcomes change on purpose.

@@ -5,7 +5,9 @@
  * on the shared Contexto. setVisible centres the panel on a fresh showing and then calls
  * Form_Activate, which may replay the remembered remedy at once. The remember option is two
  * pictures in one spot: the off box lies over the on box, and hiding the off box is what turns
- * remembering on.
+ * remembering on. A quarantine that fails turns remembering off again and is reported in a message
+ * box once the panel has gone. Pressing the send button with no sample selected is answered by a
+ * message box too, and the samples page stays on show.
  */
 #include "scan/frmpanel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/desktop/units.h"
 #include "platform/desktop/window_place.h"
 #include "scan/contexto.h"
+#include "scan/existe.h"
 #include "scan/frmpanel_art.h"
 #include "scan/funciones.h"
 #include "scan/sample_page.h"
@@ -109,6 +112,56 @@
     page->setObjectName(QString::fromLatin1(name));
     placeInTwips(page, {0, 0, kWidthTwips, kHeightTwips});
     return page;
+}
+
+// Puts a text to the user in the desktop's message box, which shows it under the program's title.
+void tell(const Contexto& contexto, const QString& text, MsgBoxStyle style) {
+    if (contexto.desktop != nullptr) {
+        contexto.desktop->MsgBox(text, style);
+    }
+}
+
+// What can be said of a quarantine that has just failed. quarantineFile only answers that a step
+// failed, so the cause is read from what is left: whether the threat's path still names anything,
+// and whether a file was judged there at all (without one the remedies act on nothing).
+QString quarantineFailureReason(const Contexto& contexto) {
+    if (Verificar_Existe(contexto.ruta_virus) == 0) {
+        return QStringLiteral("No file was found there.");
+    }
+    if (!contexto.threatFile.has_value()) {
+        return QStringLiteral("The file could not be identified when it was checked, so it was left "
+                              "untouched.");
+    }
+    // The steps that remain cannot be told apart from here. A copy made before a failing deletion
+    // stays in the quarantine, so the list may show an entry although the threat is still there.
+    return QStringLiteral("The file may be in use or write-protected, or another file may have taken "
+                          "its name since the check. An entry for it in the quarantine list would be "
+                          "only a copy.");
+}
+
+// The whole message for a failed quarantine: the threat's path on a line of its own, the reason,
+// and, where the failure turned remembering off (forgotten), a word on that.
+QString quarantineFailureText(const Contexto& contexto, bool forgotten) {
+    QString text = QStringLiteral("The file could not be moved to quarantine:\n");
+    text += contexto.ruta_virus;
+    text += QStringLiteral("\n\n");
+    text += quarantineFailureReason(contexto);
+    if (forgotten) {
+        text += QStringLiteral("\n\nYour choice is no longer remembered, so you will be asked again at "
+                               "the next threat.");
+    }
+    return text;
+}
+
+// The answer to the send button when no sample is selected, for a list of that many entries.
+QString nothingToSendText(int listed) {
+    if (listed == 0) {
+        return QStringLiteral("There is no file in the list to send.");
+    }
+    if (listed == 1) {
+        return QStringLiteral("Select the file in the list first, then send it.");
+    }
+    return QStringLiteral("Select one of the files in the list first, then send it.");
 }
 
 } // namespace
@@ -188,7 +241,8 @@
 }
 
 // Remembering is on exactly while the off picture is hidden; clicking the off picture hides it,
-// and clicking the on picture shows it again.
+// and clicking the on picture shows it again. A failed quarantine shows it again too, so that the
+// next threat is put to the user instead of meeting the same failure unseen.
 bool frmpanel::recordar() const {
     return peligro_op_re1->isHidden();
 }
@@ -216,7 +270,9 @@
     QWidget::setVisible(visible);
     if (showing) {
         // Runs after the window is up. A replayed remedy calls hide(), which re-enters
-        // setVisible(false) with showing false, so nothing recurses further.
+        // setVisible(false) with showing false, so nothing recurses further. A replayed quarantine
+        // that fails opens its message box from here, with the panel already hidden; show() then
+        // returns once the box is closed.
         Form_Activate();
     }
 }
@@ -251,11 +307,22 @@
     if (quarantineFile(contexto_, contexto_.ruta_virus, contexto_.threatFile)) {
         Cargar_Cuarentena(contexto_);
         hide();
-    } else {
-        hide();
-        Cargar_Cuarentena(contexto_);
-    }
+        Vacunar(contexto_);
+        return;
+    }
+
+    // The text is made at once, while contexto_ and the drive are as the failure left them.
+    const bool remembered = recordar();
+    const QString failure = quarantineFailureText(contexto_, remembered);
+    if (remembered) {
+        // What stopped this quarantine may well stop the next one: the user chooses again.
+        peligro_op_re_Click();
+    }
+    hide();
+    Cargar_Cuarentena(contexto_);
     Vacunar(contexto_);
+    // Told last, with the panel gone and the list up to date; the panel is not touched after it.
+    tell(contexto_, failure, MsgBoxCritical);
 }
 
 void frmpanel::peligro_cmd_eliminar_Click() {
@@ -283,9 +350,15 @@
 
 void frmpanel::envia_send_Click() {
     const QList<QListWidgetItem*> selected = listvirus->selectedItems();
-    // Uses the first selected path, or an empty text when nothing is selected; samplePageAddress
-    // receives that text as it is.
-    const QString sendfile = selected.isEmpty() ? QString() : selected.first()->text();
+    if (selected.isEmpty()) {
+        // A sample page for no file is of no use: nothing is opened, and the user is sent back to
+        // the list to choose.
+        tell(contexto_, nothingToSendText(listvirus->count()), MsgBoxInformation);
+        listvirus->setFocus();
+        return;
+    }
+    // Uses the first selected path; samplePageAddress receives that text as it is.
+    const QString sendfile = selected.first()->text();
     if (contexto_.desktop != nullptr) {
         contexto_.desktop->ShellOpen(samplePageAddress(sendfile));
     }
